dex_compiler gives no way to see which Dex values differ from those of an earlier run. After a change to a table, the results are compressed archives, and --intermediate only writes the new values out, so a mistyped stat or a lost learnset entry is easy to miss.

Please add an option `--compare EARLIER`, where EARLIER is a Dex intermediate. It should print each value added, removed or changed, with its type, table kind, record and field, followed by the totals. Differences must not stop the compile or alter its exit code. The same file may be given to --compare and --intermediate. The usage text should describe the option.

Besides --help and its short form -h, the options today are --out, --entries, --intermediate and --tables, plus a bare INTERMEDIATE argument. Of these, only --intermediate exposes values in readable form, and it goes one way: it writes what this run has read. Nothing in the command takes a second set of values and sets it against the first. Someone who edits one cell of a table therefore has no direct answer to the question of what that edit did to the compiled data.

The archives do not help with that question. Their parts are compressed, so a byte comparison says at most that something differs. What a reviewer wants is the record and the field, and the command has exactly that in memory as a dex_intermediate: four columns, each keyed by table kind and field id and then by record.

One could keep two intermediate files and run a text comparison over them. That works on lines rather than on values, so it also reacts to the order in which lines were written. Entries are awkward too, because an entry line stands for one element of a record's list and not for the whole list. Comparing two dex_intermediate structures avoids both problems, since maps have a fixed order and a list is compared as one value.

I therefore parse EARLIER with read_intermediate_file and store_lines, the two helpers the command already uses for its own input. Both sides then go through add_intermediate_line, so the same value spelled in two accepted ways cannot show up as a difference. These helpers probably already report an unreadable file or a refused line on standard error, so report_changes only has to return false and the command returns 1.

The comparison itself is one template over a column. I collect the keys of both sides in a set, so that a field present on one side only is still visited, and use an empty map for the side that lacks it. Within a field, two iterators walk the records in ascending order. The smaller record number is either removed or added, and equal numbers are compared by value. An empty inner map contributes nothing, so a field that has been looked up but holds no records produces no line.

Each type needs its own way of being shown. An integer is simply printed. A string is harder: dex_intermediate holds strings in the program's character set, so sending those bytes to a terminal could give garbage. I give the size in bytes and the position of the first differing byte instead, which with kind, record and field is enough to find the text in its source. escape_intermediate_text does not solve this, because it only escapes backslash, tab and line break.

For a list I give both entry counts and the first entry that differs. For bits I name the bit numbers that became set and those that became cleared, because for a row of flags that is the whole content of the change. When two rows differ in length, a bit beyond the end of the shorter row counts as clear. If the extra bits are all clear, the line shows only the two lengths, which is still a true account of the difference. All these positions count from 0, and the usage text says so.

Take an EARLIER file with the line int, 0, 25, 16, 35 in its five tab-separated columns, and a current input where the last column is 40. At present --compare matches none of the option branches and begins with a dash, so the command rejects it with exit code 2. With the new option the run prints "dex_compiler: changed int, kind 0, record 25, field 16: 35 -> 40". If nothing else differs, the totals after it are 0 values added, 0 removed, 1 changed.

For a list, suppose a record has four entries in EARLIER and the current data has a new one inserted at position 2. The line ends in "4 entries -> 5 entries, differs from entry 2 on". The later entries have only moved, so I do not claim that each of them changed. A proper alignment of the two lists would say more, but it would be a lot of code for a report whose job is to point at the right record.

The position of the call matters. It has to come after the entry texts are stored, otherwise every text held in EARLIER would look removed. It also has to come before write_intermediate, because the convenient use is to give one file to both options: the run compares with the file's old content and then replaces it. In the opposite order the report would compare the data with itself. The very first run has no such file yet, so it has to leave --compare out.

Comparing this early also means that an unusable EARLIER ends the run before the new intermediate or the archives are written. I prefer that to skipping the report with a warning, since someone who asks for a comparison should not get fresh output without one.

Differences are the normal result of editing a table, so they do not affect the exit code. report_changes returns true however many it finds, and the compile goes on. The comment above the usage text explains the exit codes, so I state this there as well. If EARLIER was written with --entries and the current run lacks it, all its entry texts are reported as removed. That is correct, because this run's data really does not contain them.

Little else has to change. Without --compare the new string stays empty and the call is skipped, so existing invocations print what they print now, apart from the longer usage text. The new code uses std::map, std::size_t and std::int32_t directly, so I include their headers here rather than rely on other headers to bring them in.

A test can drive dex_compiler_command with two small intermediates. It should pin down one added, one removed and one changed value, a field that exists on one side only, a list that grows in the middle, and a bit row with one bit set and another cleared. It should also check that identical input gives three zero totals, that differences still return 0, that a missing EARLIER returns 1 without writing an archive, and that one file given to both options reports against its old content and then holds the new values.

@@ -9,9 +9,12 @@
 #include "tools/pck/pck_writer.h"
 #include "tools/tool_support/tool_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +25,20 @@
 // intermediate files both become the same list of source lines; store_lines sorts these into maps
 // by kind and field, and build_parts packs the records of each field into archive parts. Entry
 // texts can only be read after the first store, because they depend on the record numbers found
-// there. The exit code is 2 for wrong arguments and 1 for any later failure.
+// there. The exit code is 2 for wrong arguments and 1 for any later failure; differences found
+// by --compare are only printed and do not count as a failure.
 const char* const usage =
-    "usage: dex_compiler --out FOLDER [--entries FLAVOR_TEXT_CSV] [--intermediate FILE] (--tables TABLES | INTERMEDIATE)\n"
+    "usage: dex_compiler --out FOLDER [--entries FLAVOR_TEXT_CSV] [--intermediate FILE] [--compare EARLIER]\n"
+    "                    (--tables TABLES | INTERMEDIATE)\n"
     "  Compiles the Dex tables in the folder TABLES (species.csv, evolutions.csv, stat_sets.csv,\n"
     "  learnsets.csv, machines.csv, moves.csv) or the Dex intermediate INTERMEDIATE (lines\n"
     "  int|str|entry|bits, table kind, record, field id, value) into FOLDER/dxpokemon.pck (Pokemon)\n"
     "  and FOLDER/dxmoves.pck (moves); see data/README.md. --entries adds the Pokedex entry texts\n"
     "  from the reference data's flavour-text table; --intermediate also writes every value read\n"
-    "  as an intermediate to FILE (for the other data tools).\n";
+    "  as an intermediate to FILE (for the other data tools). --compare prints each value that was\n"
+    "  added, removed or changed since the intermediate EARLIER, then compiles as usual; positions\n"
+    "  of bytes, entries and bits count from 0. EARLIER may be the same file as FILE: it is read\n"
+    "  before FILE is written.\n";
 
 // Returns false so that a caller can report and give up in a single return statement.
 bool fail(const std::string& message) {
@@ -95,6 +103,127 @@
 
 using intermediate = dex_intermediate;
 
+// How --compare shows one value of each type. Strings are held in the program's character set,
+// which a terminal may not be able to show, so only their size is given.
+std::string value_summary(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string value_summary(const std::string& text) {
+    return std::to_string(text.size()) + " bytes";
+}
+std::string value_summary(const std::vector<std::vector<std::int32_t>>& list) {
+    return std::to_string(list.size()) + " entries";
+}
+std::string value_summary(const std::vector<bool>& bits) {
+    return std::to_string(bits.size()) + " bits";
+}
+
+// The first position where the two differ; the shorter size when one is the start of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& before, const Sequence& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+// The numbers of the bits set in `to` but not in `from`, each after a blank. Bits beyond the end
+// of `from` count as clear.
+std::string bits_gained(const std::vector<bool>& from, const std::vector<bool>& to) {
+    std::string numbers;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i] && (i >= from.size() || !from[i]))
+            numbers += " " + std::to_string(i);
+    return numbers;
+}
+
+// What the summaries of two different values do not tell: where they differ.
+std::string difference_detail(std::int32_t, std::int32_t) {
+    return {};
+}
+std::string difference_detail(const std::string& before, const std::string& after) {
+    return ", differs from byte " + std::to_string(first_difference(before, after)) + " on";
+}
+std::string difference_detail(const std::vector<std::vector<std::int32_t>>& before,
+                              const std::vector<std::vector<std::int32_t>>& after) {
+    return ", differs from entry " + std::to_string(first_difference(before, after)) + " on";
+}
+std::string difference_detail(const std::vector<bool>& before, const std::vector<bool>& after) {
+    const std::string set = bits_gained(before, after);
+    const std::string cleared = bits_gained(after, before);
+    return (set.empty() ? "" : ", set" + set) + (cleared.empty() ? "" : ", cleared" + cleared);
+}
+
+struct change_counts {
+    std::size_t added = 0, removed = 0, changed = 0;
+};
+
+void print_change(const char* change, const char* type, const intermediate::key& key, int record,
+                  const std::string& detail) {
+    std::cout << "dex_compiler: " << change << " " << type << ", kind " << key.first << ", record " << record
+              << ", field " << key.second << ": " << detail << "\n";
+}
+
+// Prints and counts the differences of one column, by kind, field and record.
+template <typename T>
+void compare_column(const char* type, const intermediate::column<T>& before, const intermediate::column<T>& after,
+                    change_counts& counts) {
+    // A field may exist on one side only; the other side then counts as having no records.
+    const std::map<int, T> none;
+    std::set<intermediate::key> keys;
+    for (const auto& field : before)
+        keys.insert(field.first);
+    for (const auto& field : after)
+        keys.insert(field.first);
+    for (const auto& key : keys) {
+        const auto found_before = before.find(key);
+        const auto found_after = after.find(key);
+        const std::map<int, T>& old_records = found_before == before.end() ? none : found_before->second;
+        const std::map<int, T>& new_records = found_after == after.end() ? none : found_after->second;
+        auto was = old_records.begin();
+        auto now = new_records.begin();
+        // Both maps are sorted by record, so the smaller record number is missing on the other
+        // side.
+        while (was != old_records.end() || now != new_records.end()) {
+            if (now == new_records.end() || (was != old_records.end() && was->first < now->first)) {
+                print_change("removed", type, key, was->first, value_summary(was->second));
+                ++counts.removed;
+                ++was;
+            } else if (was == old_records.end() || now->first < was->first) {
+                print_change("added", type, key, now->first, value_summary(now->second));
+                ++counts.added;
+                ++now;
+            } else {
+                if (was->second != now->second) {
+                    print_change("changed", type, key, now->first,
+                                 value_summary(was->second) + " -> " + value_summary(now->second) +
+                                     difference_detail(was->second, now->second));
+                    ++counts.changed;
+                }
+                ++was;
+                ++now;
+            }
+        }
+    }
+}
+
+// Prints how `data` differs from the intermediate file `path`; false only when that file cannot
+// be used.
+bool report_changes(const std::string& path, const intermediate& data) {
+    std::vector<dex_source_line> lines;
+    intermediate earlier;
+    if (!read_intermediate_file(path, lines) || !store_lines(lines, earlier))
+        return false;
+    change_counts counts;
+    compare_column("int", earlier.ints, data.ints, counts);
+    compare_column("str", earlier.strings, data.strings, counts);
+    compare_column("entry", earlier.lists, data.lists, counts);
+    compare_column("bits", earlier.bits, data.bits, counts);
+    std::cout << "dex_compiler: compared with " << path << ": " << counts.added << " values added, "
+              << counts.removed << " removed, " << counts.changed << " changed\n";
+    return true;
+}
+
 // Splits a column into runs of consecutive records; `same` decides whether a record may join
 // the run of its predecessor.
 template <typename T, typename Emit, typename Same>
@@ -184,7 +313,7 @@
 }  // namespace
 
 int dex_compiler_command(int argc, char** argv) {
-    std::string out_folder, input, tables, entries, intermediate_out;
+    std::string out_folder, input, tables, entries, intermediate_out, compare_with;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -201,6 +330,8 @@
             entries = argv[++i];
         else if (arg == "--intermediate" && i + 1 < argc)
             intermediate_out = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compare_with = argv[++i];
         else if (input.empty() && !arg.empty() && arg[0] != '-')
             input = arg;
         else {
@@ -244,6 +375,10 @@
         // entry texts.
         lines.insert(lines.end(), texts.begin(), texts.end());
     }
+    // Compared after the entry texts are stored, so that they take part, and before the new
+    // intermediate is written, so that both options may name the same file.
+    if (!compare_with.empty() && !report_changes(compare_with, data))
+        return 1;
     // Written before the parts are built, so the file is there even when building them fails.
     if (!intermediate_out.empty() && !write_intermediate(intermediate_out, lines))
         return 1;
